When a test of the event objects fails, the report rarely says which behaviour broke. The record test covers building a door, the link to the latest door, a refused trigger kind and a trigger setting without a trigger. The hide and show test also covers the hero's object and switching the trigger. The statement-splitting cases label their failures with the raw event text, which is unreadable for a text of spaces. Please make a failure name the behaviour or the splitting rule concerned, and let these behaviours run independently. Keep every existing check.

The tests here check the right things, but they are organised so that a failure is hard to place. BuiltFromItsRecordWithTheLatestDoorAsItsLink builds a door, then an object with a plain record, then runs the door's event script, then tries trigger kind 8, and finally tries a TYPE0 setting on a record without a trigger. HideAndShow goes on from the sign object to the hero's object and then to switching a trigger. In both tests, comments in the body are the only thing that separates one scenario from the next.

This matters in two ways. GoogleTest reports the name of the test, so a fault in refusing kind 8 appears under a name that speaks of the latest door. The scenarios also depend on each other's survival. EXPECT failures let the body continue, but an unexpected exception ends it. If constructing the plain object threw today, the check of TakeStarts and both EXPECT_THROW checks would never run, although none of them needs that object.

The statement table has a milder form of the same problem. Its rules stand together in one comment above the rows, and each check streams c.text as its message. For the row whose text is three spaces, a size mismatch reports the two sizes followed by three spaces. For the row "A:1\nB:2" the message breaks over two lines in the middle of the text. The reader then has to work back from the output to the row, and from the row to the sentence in the comment.

I want the scenarios to be separate TEST_F bodies with names that state the behaviour. The alternative is SCOPED_TRACE around each block of the long tests. That would label the failures, but an exception in one block would still hide the blocks after it, and one scenario could not be selected with a filter. Separate tests solve both problems with the framework's ordinary means.

For the table I do the opposite and keep it as a table. The six rows run the same three steps on different data, so six test bodies would mostly repeat the calls. Each row gets a rule field instead, and the checks stream c.rule. The comment that lists the rules can then shrink to one line, because each rule now stands next to the text that demonstrates it. The first row also shows something that the old comment leaves out: "\tTriggerOff  " becomes "TriggerOff", so the blanks around a line are dropped. Its rule says so.

Two of the separated tests need a door, so its record moves into a small DoorRecord function in the anonymous namespace. The values stay as they are: TriggerRecord(2, 1), number 40, name "door", settings "Door:1\r\nKey:5" and event text "A:x". Copying five assignments into a second test would be worse, since the 40 expected for the link has to agree with the record's number.

The link test is the one that needs care. The header says that the number of the latest door is never reset, so it is shared between tests in one process. If the new test relied on a door built by another test, it would pass or fail depending on order and filters. It therefore builds its own door from DoorRecord immediately before the plain object. The plain record has number 41 and no settings, so GetDoorLink has to answer 40 from the door just built. The door stays alive while the second object is constructed, as it does today.

The check of the event script belongs to the test that builds the door, because it shows that the record's event text and number arrive in the start. I place it directly after the door's own checks. With the event text "A:x", RunEventScript must still give exactly one start, {"A", 40, "x"}. In the present order the plain object is built before the script runs, and nothing in the expectation involves that object, so leaving it out changes neither the input nor the result.

The two refusals need no preparation, because each of them builds its own record. Kind 8 must still raise a CException, and TYPE0 without a trigger must still raise a CNullPointerException. Under the new names, a failure of the first is reported as UnknownTriggerKindIsRefused, and a failure of the second as TriggerSettingWithoutATriggerRaises. Today both would be reported under the name about the door link.

In the hide and show part, the hero's scenario already constructs its own object, so it only needs its own test. The trigger scenario is different, because it uses the object built at the start of HideAndShow. It now gets a fresh one from TriggerRecord(1, 1), the same kind and radius, without the name "sign", which the trigger checks do not use. It also starts from an object that has never been hidden, so a fault in Show can no longer disturb it.

No expected value changes. What should stay pinned down are the values themselves: 40 for both links, the single start, the two exception classes, and the six statement lists. The size check in the table remains an ASSERT_EQ, since the loop after it indexes both lists. A row of the wrong length therefore still ends the table there, but the message now gives the broken rule in words.

@@ -8,46 +8,58 @@
 
 class EventObjectTest : public MapEventTest {};
 
+// The record of a door, number 40, with a trigger and the event statement "A" of argument "x".
+TMapEventRecord DoorRecord() {
+  TMapEventRecord record = TriggerRecord(2, 1);
+  record.number = 40;
+  record.name = "door";
+  record.settingsText = "Door:1\r\nKey:5";
+  record.eventText = "A:x";
+  return record;
+}
+
 TEST_F(EventObjectTest, EventTextsBecomeStatements) {
-  // The cases fix the split: lines end at \r\n, a name runs to the first colon, and the rest is
-  // the argument, later colons included. Blank lines between statements give nothing, but a text
-  // of spaces alone gives one statement. A lone \n ends no line, so "A:1\nB:2" stays one
-  // statement.
+  // Each row names the rule of the split that it fixes; a failure reports that rule.
   const struct {
+    const char* rule;
     const char* text;
     TEventStatementList statements;
   } cases[] = {
-      {"VisualOff:me\r\n\r\n\tTriggerOff  ", {{"VisualOff", "me"}, {"TriggerOff", ""}}},
-      {"ShakeCamera:1:20:0.5", {{"ShakeCamera", "1:20:0.5"}}},
-      {"Comment : 1", {{"Comment ", " 1"}}},
-      {"   ", {{"   ", ""}}},
-      {"", {}},
-      {"A:1\nB:2", {{"A", "1\nB:2"}}},
+      {"CR LF ends a line, blank lines give nothing, blanks around a line go",
+       "VisualOff:me\r\n\r\n\tTriggerOff  ",
+       {{"VisualOff", "me"}, {"TriggerOff", ""}}},
+      {"the name ends at the first colon", "ShakeCamera:1:20:0.5", {{"ShakeCamera", "1:20:0.5"}}},
+      {"spaces around the colon stay", "Comment : 1", {{"Comment ", " 1"}}},
+      {"spaces alone give one statement", "   ", {{"   ", ""}}},
+      {"no text gives no statement", "", {}},
+      {"a lone LF ends no line", "A:1\nB:2", {{"A", "1\nB:2"}}},
   };
   for (const auto& c : cases) {
     TEventObject object(1);
     object.ParseStatements(c.text);
     // The sizes must agree before the loop indexes both lists.
-    ASSERT_EQ(object.GetEventStatements().size(), c.statements.size()) << c.text;
+    ASSERT_EQ(object.GetEventStatements().size(), c.statements.size()) << c.rule;
     for (size_t i = 0; i < c.statements.size(); ++i) {
-      EXPECT_EQ(object.GetEventStatements()[i].scriptName, c.statements[i].scriptName) << c.text;
-      EXPECT_EQ(object.GetEventStatements()[i].argument, c.statements[i].argument) << c.text;
+      EXPECT_EQ(object.GetEventStatements()[i].scriptName, c.statements[i].scriptName) << c.rule;
+      EXPECT_EQ(object.GetEventStatements()[i].argument, c.statements[i].argument) << c.rule;
     }
   }
 }
 
-TEST_F(EventObjectTest, BuiltFromItsRecordWithTheLatestDoorAsItsLink) {
-  TMapEventRecord door = TriggerRecord(2, 1);
-  door.number = 40;
-  door.name = "door";
-  door.settingsText = "Door:1\r\nKey:5";
-  door.eventText = "A:x";
-  TEventObject built(door, nullptr);
+TEST_F(EventObjectTest, DoorIsBuiltFromItsRecord) {
+  TEventObject built(DoorRecord(), nullptr);
   EXPECT_EQ(built.GetNumber(), 40u);
   EXPECT_EQ(built.GetFrame()->GetName(), "door");
   EXPECT_EQ(built.GetVisualNode()->GetParent(), built.GetFrame());
   EXPECT_TRUE(built.HasTrigger());
   EXPECT_EQ(built.GetDoorLink(), 40u);
+  // The start must carry the object's own number, 40, along with the argument from its event text.
+  built.RunEventScript();
+  EXPECT_EQ(TakeStarts(), (std::vector<Start>{{"A", 40, "x"}}));
+}
+
+TEST_F(EventObjectTest, PlainRecordLinksToTheLatestDoor) {
+  TEventObject door(DoorRecord(), nullptr);
   // This record has no trigger kind and no settings, so the link it ends up with can only come
   // from the door built before it.
   TMapEventRecord plain;
@@ -55,12 +67,15 @@
   TEventObject after(plain, nullptr);
   EXPECT_FALSE(after.HasTrigger());
   EXPECT_EQ(after.GetDoorLink(), 40u) << "no Door line: the latest door";
-  // The start must carry the object's own number, 40, along with the argument from its event text.
-  built.RunEventScript();
-  EXPECT_EQ(TakeStarts(), (std::vector<Start>{{"A", 40, "x"}}));
+}
+
+TEST_F(EventObjectTest, UnknownTriggerKindIsRefused) {
   // Kind 8 is refused while the object is being built.
   TMapEventRecord bad = TriggerRecord(8);
   EXPECT_THROW(TEventObject(bad, nullptr), vornSDK::Common::CException);
+}
+
+TEST_F(EventObjectTest, TriggerSettingWithoutATriggerRaises) {
   TMapEventRecord untriggered;
   // TYPE0 writes to the trigger, and this record creates none.
   untriggered.settingsText = "TYPE0";
@@ -81,13 +96,19 @@
   EXPECT_TRUE(object.IsVisible());
   EXPECT_TRUE(*object.GetShownFlag());
   EXPECT_EQ(object.GetVisualNode()->GetParent(), object.GetFrame());
+}
+
+TEST_F(EventObjectTest, HeroObjectHidesAndShowsByItsFlags) {
   // The hero's object has no visual node: only the flags flip.
   TEventObject hero(&Hero({0, 0, 0}));
   hero.Hide();
   EXPECT_FALSE(hero.IsVisible());
   hero.Show();
   EXPECT_TRUE(hero.IsVisible());
-  // Switching the trigger off and on.
+}
+
+TEST_F(EventObjectTest, TriggerSwitchesOffAndOn) {
+  TEventObject object(TriggerRecord(1, 1), nullptr);
   object.DisableTrigger();
   EXPECT_FALSE(object.GetTrigger()->IsEnabled());
   object.EnableTrigger();
